On Windows, a result column name or driver error message longer than our fixed buffer is silently cut. Looking up such a column by its full name then fails, and the end of a long error is lost. Return both whole, up to ODBC's 16-bit length limit.

SQLDescribeColW writes the column name into the fixed array `name` and reports the full length in `nameLength`, but nothing looks at `nameLength` afterwards. SQL_SUCCESS_WITH_INFO passes through `Check` as success, so a truncated name is returned as if it were complete. `Statement` stores these names and `Column` throws 42S22 when none matches, so a long unaliased expression probably cannot be found by its full text. `FirstDiagnosticRecord` has the same weakness: it accepts SQL_SUCCESS_WITH_INFO and keeps only what arrived in `text`, although `textLength` says how much there was.

I keep the fixed arrays for the first call and repeat the call only when the reported length is at least the array's capacity. Simply enlarging the arrays would move the cut without removing it, and would cost stack space on every call. The second buffer is sized from the reported length plus one unit for the terminator. ODBC passes these capacities as SQLSMALLINT, so I cap the size at `MAXSHORT`; a reported length of 32767 therefore still loses its last unit.

Take an array of N units and a name of N + 40 units. At present the caller gets the first N - 1 units. With the second call the buffer holds N + 41 units and all N + 40 come back. A name of N - 1 units fits beside its terminator, so it takes no second call and gives the same result as now. The same arithmetic applies to the message.

The two functions differ on failure. A failing second SQLDescribeColW goes through `Check` and throws, like the first. A failing second SQLGetDiagRecW must not hide the error being reported, so the truncated message stays. Reading a diagnostic record does not clear it, so asking for record 1 again is safe. A caller that looks up a column by its truncated name will no longer find it. Tests should pin names of N - 1, N and N + 40 units, and a message longer than `text`.

@@ -132,6 +132,16 @@
         SQLDescribeColW(stmt, column, name, static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]),
                         &nameLength, &type, &size, &digits, &nullable),
         SQL_HANDLE_STMT, stmt, "SQLDescribeColW");
+    // nameLength counts the whole name; one that did not fit is asked for again with room for it.
+    if (nameLength >= static_cast<SQLSMALLINT>(sizeof name / sizeof name[0])) {
+        const int units = nameLength < MAXSHORT ? nameLength + 1 : MAXSHORT;
+        std::wstring whole(static_cast<std::size_t>(units), L'\0');
+        SQLWCHAR *longName = reinterpret_cast<SQLWCHAR *>(whole.data());
+        Check(SQLDescribeColW(stmt, column, longName, static_cast<SQLSMALLINT>(units), &nameLength,
+                              &type, &size, &digits, &nullable),
+              SQL_HANDLE_STMT, stmt, "SQLDescribeColW");
+        return ToUtf8Lenient(whole.data(), WideLength(longName, whole.size() - 1));
+    }
     return ToUtf8Lenient(reinterpret_cast<const wchar_t *>(name),
                          WideLength(name, sizeof name / sizeof name[0] - 1));
 }
@@ -148,10 +158,19 @@
                        static_cast<SQLSMALLINT>(sizeof text / sizeof text[0]), &textLength);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
     state = ToUtf8Lenient(reinterpret_cast<const wchar_t *>(stateText), WideLength(stateText, 5));
-    // The record may be longer than the buffer; keep what arrived.
     message = ToUtf8Lenient(reinterpret_cast<const wchar_t *>(text),
                             WideLength(text, sizeof text / sizeof text[0] - 1));
     native = static_cast<int>(nativeError);
+    // A record longer than the buffer is read again whole; if that fails, what arrived is kept.
+    if (textLength >= static_cast<SQLSMALLINT>(sizeof text / sizeof text[0])) {
+        const int units = textLength < MAXSHORT ? textLength + 1 : MAXSHORT;
+        std::wstring whole(static_cast<std::size_t>(units), L'\0');
+        SQLWCHAR *longText = reinterpret_cast<SQLWCHAR *>(whole.data());
+        rc = SQLGetDiagRecW(handleType, handle, 1, stateText, &nativeError, longText,
+                            static_cast<SQLSMALLINT>(units), &textLength);
+        if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+            message = ToUtf8Lenient(whole.data(), WideLength(longText, whole.size() - 1));
+    }
     return true;
 }
 
